The scenes-pulse and scenes-bench test calls each parse their optional JSON argument, check that it is an object, and write their default twice. A default changed in one spot can silently disagree with the other. State each default once, and keep every accepted argument and result as it is today.

Both calls take an optional argument and handle it the same way. They parse it with exceptions turned off, test is_object(), read one field with a fallback through j.value, and repeat that fallback in the other arm of a conditional. In scenes-pulse the number 1.0 therefore appears twice, and in scenes-bench the number 300 does. The is_object() test is necessary, because value throws on a JSON value that is not an object, and a failed parse gives a discarded value. The repeated default is only a side effect of where that test sits.

I want a small function in the anonymous namespace that always returns an object: the parsed one, or an empty one for anything else. Looking up a missing field in an empty object already gives the fallback, so each call can read its field in one expression and name its default once. A template taking the field name and the default would also work, but it would parse the argument again for each field if a call later reads two. Returning the object avoids that and keeps the familiar value call. The scenes-fight-at call should keep its own parsing, because it probably has to tell a missing object apart from an empty one, which this function deliberately does not do.

Results stay the same. For scenes-bench, an empty argument gives 300 now through the second arm; afterwards it gives 300 from the empty object, and clamping to 1..5000 leaves it alone. The argument {"frames":9000} gives 5000 both ways. For scenes-pulse, {"strength":0.4} passes 0.4 and [1] passes 1.0, before and after. A field of the wrong type, such as {"strength":"high"}, still makes value throw, and I leave that alone.

The clamp now also covers the default, which is harmless because 300 lies within its bounds. std::clamp returns a reference to a temporary here, but the value is copied into the int frames before that temporary ends. A test should pin down the frames figure returned for an empty argument, a non-object, an object without the field, and values beyond each bound.

@@ -19,6 +19,14 @@
 
 using nlohmann::json;
 
+// The options of a call that needs none: the argument's JSON object, or an empty one when the
+// argument is missing, broken or anything else, so that every field read from it takes its default.
+json optionsOf(const std::string& arg) {
+    json j = json::parse(arg, nullptr, false);
+    if (!j.is_object()) return json::object();
+    return j;
+}
+
 const bool registered = [] {
     // "scenes-fight-at" {"index":N}: from the map, the fight against outlaw N with those before it
     // beaten, so the street can be seen at every stop of the Strip.
@@ -37,16 +45,14 @@
     platform::exposeToPage("scenes-pulse", [](const std::string& arg) {
         view::FightBackdrop* b = app::fightBackdrop();
         if (!b) return std::string("error: scenes-pulse: no fight backdrop");
-        json j = json::parse(arg, nullptr, false);
-        b->pulse(j.is_object() ? j.value("strength", 1.0) : 1.0);
+        b->pulse(optionsOf(arg).value("strength", 1.0));
         return json{{"flash", b->flash()}}.dump();
     });
     platform::exposeToPage("scenes-bench", [](const std::string& arg) {
         view::Renderer* r = view::renderer();
         view::SceneDirector* d = app::sceneDirector();
         if (!r || !d) return std::string("error: no renderer");
-        json j = json::parse(arg, nullptr, false);
-        int frames = j.is_object() ? std::clamp(j.value("frames", 300), 1, 5000) : 300;
+        int frames = std::clamp(optionsOf(arg).value("frames", 300), 1, 5000);
         std::vector<double> ms;
         for (int i = 0; i < frames; ++i) {
             double start = platform::steadyMs();
